The coordinate tests pin how points become pixels and back, but not the scale reported at a place, nor where a window goes that shows a capture pixel for pixel. Captures round differently from ordinary rectangles, so swapping the two roundings would go unnoticed and blur or shift the picture by a pixel.

Please cover both: on screens, across screen borders, in gaps, beside all screens and with no screen. Also check that, on a primary screen at the root origin, the window matches the part of the screen the capture shows. Existing checks stay.

The header promises more than these tests hold it to. `toPixels`, `toPoints` and `middleOfPixel` are exercised across many layouts, while `scaleAt`, `toCapturedPixels` and `capturedPixels` are declared beside them and not checked at all. Those three answer real questions: how many pixels a point has at some place, where to put a window over a capture, and which part of the screen the capture shows.

The one that worries me most is `toCapturedPixels`, because it looks almost like `toPixels` and is meant to differ. The header says that `toPixels` rounds edges so that neighbours stay neighbours, whereas `toCapturedPixels` rounds the corner and the size, as the capture does. Someone tidying up could fold one function into the other, and the checks on shared edges would still pass.

A concrete rectangle shows the difference. On a 2560 by 1440 screen at scale 1.25, which is 2048 by 1152 points, I take the origin (8.32, 1135.44) and the size 8.24 by 8.24. The left edge is at 10.4 pixels and the right edge at 20.7. Vertically the top is 8.32 points below the screen's top, so the top and bottom edges are also at 10.4 and 20.7 pixels.

Rounding the edges gives 10 and 21, so `toPixels` returns `PixelRect{10, 10, 11, 11}`. Rounding the corner and the size gives 10 and 10.3 rounded to 10, so `toCapturedPixels` returns `PixelRect{10, 10, 10, 10}`. Today no check mentions the second result. A version that returned 11 by 11 would pass, and the window would be one pixel larger than the frame it shows. With the new check it fails, and the neighbouring `toPixels` check makes clear that the difference is intended.

One rectangle is not enough, because the size must not depend on the position. I therefore move a rectangle of 40.24 by 24.24 points over the same range of fractional offsets that the neighbour test uses for its edge. Its size in pixels is 50.3 by 30.3, so the result has to be 50 by 30 at every offset. Under edge rounding the width would jump to 51 at some offsets. At 100.37, for instance, the left edge is at 125.4625 and the right edge at 175.7625, which round to 125 and 176.

I check only the size in that loop, not the corner. With a step of 0.37 and a scale of 1.25, one of the offsets lands on half a pixel, give or take floating-point error. A check there would pin the last bit of an intermediate result rather than a rule. The fixed example pins the corner, at a value well away from a tie.

`capturedPixels` is the other side of the same agreement. It takes a `DisplayRect`, which is relative to the top left of the display with y down, and the size of the frames. On the same screen, a source at (40, 80) of 80 by 40 points with frames of 100 by 50 shows the pixels `{50, 100, 100, 50}`. The matching rectangle in points has its origin at (40, 1032), because its top is at 1152 minus 80, which is 1072. I compare both functions with the same expected value, and I do the same for the fractional rectangle and for the whole screen.

I keep that comparison to a primary screen whose corner is at pixel (0, 0). `PixelRect` is documented as root coordinates, so another screen would probably only add its offset. The agreement between window and capture is the point here, and it shows clearly without a second layout in the way.

For `scaleAt` the header says only that it gives the pixels per point at that place. The sensible reading is that it follows the rule of `toPixels`: the screen that contains the centre, else the nearest one. I still have to check that the implementation shares the screen lookup, but that is probably so. If it ever stopped sharing it, a caller would combine a scale from one screen with pixels from another, which is exactly what these tests should catch.

The sharpest case for the centre rule is a rectangle that straddles a border. With a 1920 by 1080 screen at scale 1 and a 2560 by 1440 screen at scale 2 to its right, a rectangle at x = 1820 that is 198 points wide has its centre at 1919 and takes scale 1. With a width of 202 the centre is at 1921, and it takes scale 2. The pixels follow: `{1820, 480, 198, 100}` in the first case, and `{1720, 960, 404, 200}` in the second. I avoid a centre exactly on the border, since the two widths already show which side decides.

Outside all screens I want places to the left, to the right, below and above, because a lookup that compared only x would pass a purely horizontal layout. For the same reason I add a stacked layout. A 1366 by 768 primary screen lies below a 1920 by 1080 screen at scale 1.5, whose points run from 1128 to 1848 upwards. The gap between them runs from 768 to 1128, so y = 800 takes scale 1 and y = 1100 takes scale 1.5.

These lookups ask about single places, so a small helper that turns a `Point` into an empty `Rect` keeps them readable. It also fits the test on the middle of a pixel. That test already proves that the point lies on its own screen and on no other, so the scale there has to be that screen's scale, whatever the layout.

The remaining additions belong inside existing tests, since the layouts are already there. A whole screen must come back as its own pixels through `toCapturedPixels` too, at every fractional scale in that list. A rectangle in whole pixels gives the same result under both roundings. The two gap rectangles keep their scales of 2 and 1, and with an empty list one point remains one pixel. Building a separate fixture would only repeat those screen lists.

I compare scales with `EXPECT_DOUBLE_EQ`, because a factor like 1.333 is not exact in binary, and I do not want to forbid deriving it from sizes. Pixel rectangles stay under `EXPECT_EQ`, because they are integers and an error of one pixel is the fault in question. No existing expectation changes, and the comment at the top needs a sentence that names the two new subjects.

@@ -4,7 +4,8 @@
  * upwards. It also checks how rectangles are converted both ways between the two. placed runs
  * placeInPoints on a copy of the list, which fills in each screen's points from its pixels and
  * scale, and every conversion afterwards takes that placed list. In every case the first screen of
- * the list is the primary one. Further cases cover gaps between screens of different scales,
+ * the list is the primary one. The scale at a place and the pixels of a captured rectangle are
+ * checked on such lists too. Further cases cover gaps between screens of different scales,
  * rounding at shared edges, an empty screen list, non-finite input, and the rectangles the toolkit
  * is given.
  */
@@ -29,6 +30,9 @@
   placeInPoints(screens);
   return screens;
 }
+
+// An empty rectangle whose centre is this point, to ask for the scale at a single place.
+Rect at(const Point& point) { return {point, {}}; }
 
 }  // namespace
 
@@ -51,6 +55,8 @@
   const auto screens = placed({{{0, 0, 3840, 2160}, 2, {}}, {{3840, 0, 1920, 1080}, 1, {}}});
   EXPECT_EQ(screens[0].points, (Rect{{0, 0}, {1920, 1080}}));
   EXPECT_EQ(screens[1].points, (Rect{{3840, 0}, {1920, 1080}}));
+  EXPECT_DOUBLE_EQ(scaleAt(screens[0].points, screens), 2);
+  EXPECT_DOUBLE_EQ(scaleAt(screens[1].points, screens), 1);
 }
 
 // Pixels must come back exactly, while points may differ by rounding error, hence EXPECT_NEAR with
@@ -61,6 +67,8 @@
         placed({{{1366, 300, 1366, 768}, scale, {}}, {{0, 0, 1366, 768}, 1, {}}, {{2732, -500, 2560, 1440}, 1.5, {}}});
     for (const ScreenGeometry& screen : screens) {
       EXPECT_EQ(toPixels(screen.points, screens), screen.pixels) << scale;
+      EXPECT_EQ(toCapturedPixels(screen.points, screens), screen.pixels) << scale;
+      EXPECT_DOUBLE_EQ(scaleAt(screen.points, screens), screen.scale);
       const Rect points = toPoints(screen.pixels, screens);
       EXPECT_NEAR(points.minX(), screen.points.minX(), 1e-9);
       EXPECT_NEAR(points.minY(), screen.points.minY(), 1e-9);
@@ -74,6 +82,8 @@
   const auto screens = placed({{{0, 0, 1920, 1080}, 1, {}}});
   // The top of 240 + 340 = 580 points lies 1080 - 580 = 500 pixels below the top of the screen.
   EXPECT_EQ(toPixels({{240, 240}, {520, 340}}, screens), (PixelRect{240, 500, 520, 340}));
+  // In whole pixels there is nothing to round, so a capture of the rectangle lies at the same place.
+  EXPECT_EQ(toCapturedPixels({{240, 240}, {520, 340}}, screens), (PixelRect{240, 500, 520, 340}));
   EXPECT_EQ(toPoints({240, 500, 520, 340}, screens), (Rect{{240, 240}, {520, 340}}));
 }
 
@@ -92,6 +102,43 @@
   }
 }
 
+// The screen is 2048 × 1152 points. In pixels the rectangle's left and top edges lie at 10.4, its
+// right and bottom edges at 20.7, and it is 10.3 wide and high. Rounded edges are 10 and 21, which
+// makes 11 pixels, while the rounded size is 10.
+TEST(Coordinates, ACaptureRoundsItsCornerAndSizeInsteadOfItsEdges) {
+  const auto screens = placed({{{0, 0, 2560, 1440}, 1.25, {}}});
+  const Rect points{{8.32, 1135.44}, {8.24, 8.24}};
+  EXPECT_EQ(toPixels(points, screens), (PixelRect{10, 10, 11, 11}));
+  EXPECT_EQ(toCapturedPixels(points, screens), (PixelRect{10, 10, 10, 10}));
+}
+
+// 40.24 × 24.24 points are 50.3 × 30.3 pixels. With rounded edges the size would change by one pixel
+// from place to place.
+TEST(Coordinates, ACaptureHasTheSameSizeWhereverItLies) {
+  const auto screens = placed({{{0, 0, 2560, 1440}, 1.25, {}}});
+  for (double offset = 100; offset < 140; offset += 0.37) {
+    const PixelRect captured = toCapturedPixels({{offset, offset}, {40.24, 24.24}}, screens);
+    EXPECT_EQ(captured.width, 50) << offset;
+    EXPECT_EQ(captured.height, 30) << offset;
+  }
+}
+
+// The source of a capture is given from the top left of its screen with y growing downwards, the
+// window in points with y growing upwards. Both have to name the same pixels.
+TEST(Coordinates, AWindowOverACaptureCoversTheCapturedPixels) {
+  const auto screens = placed({{{0, 0, 2560, 1440}, 1.25, {}}});
+  // 80 points below the top of the screen is y = 1152 - 80 = 1072, and the bottom is 40 lower.
+  const PixelRect whole{50, 100, 100, 50};
+  EXPECT_EQ(capturedPixels({40, 80, 80, 40}, 100, 50, screens[0]), whole);
+  EXPECT_EQ(toCapturedPixels({{40, 1032}, {80, 40}}, screens), whole);
+  // The rectangle with fractional edges from above.
+  const PixelRect fractional{10, 10, 10, 10};
+  EXPECT_EQ(capturedPixels({8.32, 8.32, 8.24, 8.24}, 10, 10, screens[0]), fractional);
+  EXPECT_EQ(toCapturedPixels({{8.32, 1135.44}, {8.24, 8.24}}, screens), fractional);
+  // The whole screen.
+  EXPECT_EQ(capturedPixels({0, 0, 2048, 1152}, 2560, 1440, screens[0]), screens[0].pixels);
+}
+
 TEST(Coordinates, EveryPixelRectangleSurvivesTheWayToPointsAndBack) {
   const auto screens = placed({{{0, 0, 1920, 1080}, 1.5, {}}, {{1920, 0, 2560, 1440}, 1.25, {}}});
   for (int offset = 0; offset < 200; offset += 7) {
@@ -99,6 +146,8 @@
     const PixelRect second{1920 + offset, offset, 411, 97};
     EXPECT_EQ(toPixels(toPoints(first, screens), screens), first);
     EXPECT_EQ(toPixels(toPoints(second, screens), screens), second);
+    EXPECT_DOUBLE_EQ(scaleAt(toPoints(first, screens), screens), 1.5);
+    EXPECT_DOUBLE_EQ(scaleAt(toPoints(second, screens), screens), 1.25);
   }
 }
 
@@ -109,6 +158,39 @@
   const auto screens = placed({{{0, 0, 3840, 2160}, 2, {}}, {{3840, 0, 1920, 1080}, 1, {}}});
   EXPECT_EQ(toPixels({{2000, 500}, {10, 10}}, screens), (PixelRect{4000, 1140, 20, 20}));  // scaled like the first one
   EXPECT_EQ(toPixels({{3700, 500}, {10, 10}}, screens), (PixelRect{3700, 570, 10, 10}));   // like the second one
+  EXPECT_EQ(toCapturedPixels({{2000, 500}, {10, 10}}, screens), (PixelRect{4000, 1140, 20, 20}));
+  EXPECT_EQ(toCapturedPixels({{3700, 500}, {10, 10}}, screens), (PixelRect{3700, 570, 10, 10}));
+  EXPECT_DOUBLE_EQ(scaleAt({{2000, 500}, {10, 10}}, screens), 2);
+  EXPECT_DOUBLE_EQ(scaleAt({{3700, 500}, {10, 10}}, screens), 1);
+}
+
+// Both rectangles reach over the border at x = 1920. The whole rectangle takes the scale of the
+// screen under its centre, so its left edge, 100 points left of the border, lies 100 or 200 pixels
+// left of it.
+TEST(Coordinates, TheCentreOfARectangleDecidesWhichScaleItTakes) {
+  const auto screens = placed({{{0, 0, 1920, 1080}, 1, {}}, {{1920, 0, 2560, 1440}, 2, {}}});
+  const Rect mostlyLeft{{1820, 500}, {198, 100}};   // centre at x = 1919
+  const Rect mostlyRight{{1820, 500}, {202, 100}};  // centre at x = 1921
+  EXPECT_DOUBLE_EQ(scaleAt(mostlyLeft, screens), 1);
+  EXPECT_DOUBLE_EQ(scaleAt(mostlyRight, screens), 2);
+  EXPECT_EQ(toPixels(mostlyLeft, screens), (PixelRect{1820, 480, 198, 100}));
+  EXPECT_EQ(toPixels(mostlyRight, screens), (PixelRect{1720, 960, 404, 200}));
+  EXPECT_EQ(toCapturedPixels(mostlyLeft, screens), (PixelRect{1820, 480, 198, 100}));
+  EXPECT_EQ(toCapturedPixels(mostlyRight, screens), (PixelRect{1720, 960, 404, 200}));
+}
+
+TEST(Coordinates, APlaceBesideTheScreensTakesTheScaleOfTheNearest) {
+  // The second screen spans the points from 1920 to 3200 across and from 360 to 1080 upwards.
+  const auto row = placed({{{0, 0, 1920, 1080}, 1, {}}, {{1920, 0, 2560, 1440}, 2, {}}});
+  EXPECT_DOUBLE_EQ(scaleAt(at({-500, 500}), row), 1);
+  EXPECT_DOUBLE_EQ(scaleAt(at({960, -100}), row), 1);
+  EXPECT_DOUBLE_EQ(scaleAt(at({5000, 700}), row), 2);
+  EXPECT_DOUBLE_EQ(scaleAt(at({2500, 200}), row), 2);
+  EXPECT_DOUBLE_EQ(scaleAt(at({2500, 1300}), row), 2);
+  // The upper screen spans the points from 1128 to 1848 upwards, the primary one those from 0 to 768.
+  const auto stack = placed({{{0, 1080, 1366, 768}, 1, {}}, {{0, 0, 1920, 1080}, 1.5, {}}});
+  EXPECT_DOUBLE_EQ(scaleAt(at({100, 800}), stack), 1);
+  EXPECT_DOUBLE_EQ(scaleAt(at({100, 1100}), stack), 1.5);
 }
 
 TEST(Coordinates, TheMiddleOfAPixelLiesOnItsOwnScreenAndOnNoOther) {
@@ -127,6 +209,7 @@
             const Point middle = middleOfPixel(x, y, screens);
             for (const ScreenGeometry& any : screens)
               EXPECT_EQ(any.points.contains(middle), any == screen) << scale << ": " << x << "," << y;
+            EXPECT_DOUBLE_EQ(scaleAt(at(middle), screens), screen.scale) << scale << ": " << x << "," << y;
           }
         }
       }
@@ -138,6 +221,8 @@
   // With no screen, y is flipped around zero: the top of -50 + 20 = -30 points becomes pixel y 30.
   EXPECT_EQ(toPixels({{10, -50}, {30, 20}}, {}), (PixelRect{10, 30, 30, 20}));
   EXPECT_EQ(toPoints({10, 30, 30, 20}, {}), (Rect{{10, -50}, {30, 20}}));
+  EXPECT_EQ(toCapturedPixels({{10, -50}, {30, 20}}, {}), (PixelRect{10, 30, 30, 20}));
+  EXPECT_DOUBLE_EQ(scaleAt({{10, -50}, {30, 20}}, {}), 1);
 }
 
 TEST(Coordinates, NumbersThatNoScreenHasStayFinite) {
